The Wayland test for a window asked to be maximized and full screen at once says it speaks for every window, but it asks only the panel and the motor view. The modal boxes are never asked: the About box, a message box over it, and a message box over the panel. If one of them kept full screen, the compositor could end the program while the operator has a question open. Please have the test put the same request to these three boxes too, and check that each can still be answered with OK afterwards.

The comment above OnWaylandEveryWindowLeavesFullScreenWhenMaximizedToo begins with every window, yet the test calls askBoth for two windows only, the panel and the motor view. The final comparison fixes this, because asked must equal exactly "panel" and "motor view". The program also opens modal windows over the panel, and the test brings up none of them. The comment therefore promises more than the test checks.

The gap matters because of what the comment itself says: the compositor ends a client that is taken out of the maximized state with full screen left. That rule applies to any top-level window, so a box that broke it would take the whole program down, running motor included. KeepFixedSize in the framework promises that every top-level window of the program on Wayland leaves full screen in this case, whether its size is fixed or not. The boxes fall under that promise, so I can expect it of them without changing the program.

I choose three boxes because they differ in ways that could matter. The About box is a dialog opened by the IDM_ABOUT system command, like the panel a framework dialog. The box over the panel is a message box, which lays itself out. The box over the About box is a message box whose owner is itself modal, so three nested event loops are running when it gets the request. Each goes through askBoth, so it meets the same request and the same expectations as the panel.

One alternative is to add the combined state to the requests that the file's other test makes one at a time. That test probably runs on other platforms too, where the expectations about window states are different, and I would have to work out what they should say for two states together. This test is already skipped when OnWayland() is false, and askBoth already makes exactly this request. Extending it keeps the rule in one place.

The order needs some care. SendEvent with IDM_ABOUT and MessageBox both block until their box closes, so each WhenShown has to be registered before the call that opens its box. The motor view is different: its handler runs after the panel's handler has returned, and it ends the run with Escape. The boxes therefore come before the motor view, which stays last. The new flags live at test scope, as asked does, so the nested lambdas can safely refer to them.

At present the motor view's handler waits for its window to be exposed before it calls askBoth, while the panel's handler goes straight to askBoth. With five windows I would rather do this wait once, at the start of askBoth and under its SCOPED_TRACE. The motor view keeps its check, the panel gains one, and a failure names the window concerned. The wait has to come before setWindowState, so that the request reaches a window the compositor has already put on screen.

Leaving full screen is not enough for a modal box, which must also still be there to answer. I use PressOkLater with one flag per box, because it presses OK from the box's own loop a moment later and sets the flag only then. If a request had closed the box, its loop would end once the handler returns, and the flag should stay false. PressOk alone would leave no record of this.

Two cases show the difference. Suppose the About box kept both states after being asked for Qt::WindowMaximized | Qt::WindowFullScreen. Today the test still passes, because asked is {"panel", "motor view"} and nothing opened the About box. With the new cases, the wait in askBoth for the maximized state alone should fail under the trace "About box". When everything is well, asked holds "panel", "About box", "box over the About box", "box over the panel" and "motor view", in that order, and the three flags are true. If a box never opens, its name is missing from asked and the comparison fails.

@@ -248,14 +248,17 @@
 
 // Every window, whatever its size (the motor view is resizable): asked to be maximized and full
 // screen at once, it leaves full screen, as weston ends a client taken out of the maximized state
-// with full screen left.
+// with full screen left. The modal boxes are asked too, one of them over another: each is then
+// still open for its answer.
 TEST_F(PlatformTest, OnWaylandEveryWindowLeavesFullScreenWhenMaximizedToo) {
   if (!OnWayland())
     GTEST_SKIP() << "a Wayland compositor's rule";
   TestApp app;
   std::vector<std::string> asked;
+  bool aboutAnswered = false, overAboutAnswered = false, overPanelAnswered = false;
   auto askBoth = [&](QWidget* window, const char* what) {
     SCOPED_TRACE(what);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     window->setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
     // The compositor may configure the two states one after the other: maximized alone first.
     auto maximizedAlone = [window] {
@@ -274,9 +277,31 @@
   WhenShown([] { return WindowTitled(kPanelTitle); },
             [&](QWidget* panel) {
               askBoth(panel, "panel");
+
+              WhenShown([] { return WindowTitled("About Ravelin"); },
+                        [&](QWidget* about) {
+                          askBoth(about, "About box");
+                          WhenShown([] { return ModalBox(); },
+                                    [&](QWidget* box) {
+                                      askBoth(box, "box over the About box");
+                                      PressOkLater(box, overAboutAnswered);
+                                    });
+                          framework::CDialog::FromWidget(about)->MessageBox(
+                              "A box over the About box");
+                          PressOkLater(about, aboutAnswered);
+                        });
+              app.Panel().SendEvent({framework::Msg::SysCommand, res::IDM_ABOUT});
+
+              WhenShown([] { return ModalBox(); },
+                        [&](QWidget* box) {
+                          askBoth(box, "box over the panel");
+                          PressOkLater(box, overPanelAnswered);
+                        });
+              app.Panel().MessageBox("A box over the panel");
+
+              // Last, as it is not modal: its handler runs once this one has returned.
               WhenShown([] { return WindowTitled("Motor View"); },
                         [&, panel](QWidget* view) {
-                          EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
                           askBoth(view, "motor view");
                           view->close();
                           QTest::keyClick(panel, Qt::Key_Escape);
@@ -284,7 +309,12 @@
               app.Panel().SendEvent({framework::Msg::SysCommand, res::IDM_MOTOR_VIEW});
             });
   app.InitInstance();
-  EXPECT_EQ(asked, (std::vector<std::string>{"panel", "motor view"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"panel", "About box", "box over the About box",
+                                             "box over the panel", "motor view"}));
+  // Answered after the request, so still open then.
+  EXPECT_TRUE(aboutAnswered);
+  EXPECT_TRUE(overAboutAnswered);
+  EXPECT_TRUE(overPanelAnswered);
 }
 
 // A compositor places a box over its parent only when it knows the parent.
